The test of the start through the lock beside the archive runs all its situations in one loop over one shared home. If a preparation step fails in one situation, the later ones never run, and none of them can be run or reported alone. Each situation should be a separately named test case on its own fresh home, with the same expectations as today.

The helper that supplies the id of a finished program should also report when that program did not start or end, and the other test that needs such an id should use it.

The test OgniStradaDelBloccoArrivaDoveLUtenteSiAspetta holds a table named casi and a `for` loop over it. Each row says who left the lock, what cannot be written, what the start should return and which messages it should show. The table is good and I want to keep it. The trouble is that GoogleTest sees one test, whatever the number of rows.

That matters because the loop uses fatal assertions. The first thing it does for a row is `ASSERT_EQ(Main(), 0)`, and a fatal assertion returns from the whole test function. If that start fails for the row "finito, cartella scrivibile", which is the first one, the function ends there. The row "altro computer, file di sola lettura", at the end of the table, is then never tried, and the report says nothing about it.

The second cost is isolation. The archive is made once before the loop, the runtime folder is shared, and every row works on the home that the previous rows left. The loop has to compensate with a plain start at the head of each row and `uscite.clear()` at the foot. A row that fails in the middle of a full run therefore cannot be repeated alone to learn whether the fault is its own or a leftover.

A smaller weakness sits in pidFinito. It starts `true`, reads the process id and waits for the end, but ignores the results of both waits. If the program does not start, `processId()` gives 0, and the lock is then written with 0 as if it were the id of a finished program. The road would fail later for a reason that has nothing to do with the lock. The test UnBloccoDiQuestoComputerSenzaProgrammaSiTogliePerConto repeats the same steps by hand with the waits asserted.

GoogleTest already has the right tool for the main problem: a value-parameterised test. Each row becomes a parameter, the fixture is built afresh for each one, and a fatal failure ends that case alone. Replacing the fatal assertions in the loop with `EXPECT_` and `continue` would let later rows run, but it would keep the shared home and still give a single result. Writing ten separate `TEST_F` functions would lose the table, which is the easiest place to compare the roads.

The table has to exist before any fixture does, because GoogleTest asks for the parameters when it registers the tests. Today two of the expected texts are built with `.arg()` from the folder and the archive path of the running fixture, which is impossible at that point. I therefore keep the placeholders {cartella} and {archivio} in the texts of the table and fill them in when a message is compared, in a fixture method named conPercorsi.

An example shows that the comparison stays equally strict. Suppose the home is /tmp/h and the archive lies in /tmp/h/VestroDati/VestroInteressiDati. Today domandaCartella is La cartella dei dati "/tmp/h/VestroDati/VestroInteressiDati" è di sola lettura before the loop begins. With the table outside the fixture it holds {cartella} in the place of the path, and conPercorsi yields exactly the same sentence just before `contains` is called. Texts without a placeholder, such as the one in gia, pass through unchanged.

The rows themselves can stay exactly as they are. A function named Strade declares the same five names, domandaCartella, domandaFile, gia, altroPc and avviso, and returns a vector whose elements are the present rows. The anonymous structure becomes Strada, with the same members in the same order, and the enumeration Titolare moves beside it. No expected value is touched.

Case names need some care, since GoogleTest accepts only letters, digits and underscores, and the nome of a row contains commas and spaces. NomeStrada drops those characters and capitalises the letter that follows them, so "finito, cartella scrivibile" becomes FinitoCartellaScrivibile. Two rows with the same nome would collide at registration, which is a useful protest. I also give GoogleTest a PrintTo for Strada, because otherwise it would describe the parameter by its raw bytes, including pointers that may differ from run to run.

The new fixture StradaDelBlocco derives from Blocco. Its SetUp does what precedes the loop today: it prepares the runtime folder, makes the archive with a first start, checks that the default lock lies beside the archive, and sets the answers that the user gives. GoogleTest skips the test body when SetUp fails fatally, so a broken preparation is reported as such. The body of the loop becomes the method percorri, and its sequence of actions stays as it is. That makes it easy to verify that every check survives.

I keep the plain start at the head of percorri although the home is now fresh. The present comment says that a read-only opening is remembered for the rest of a run, and several cases may still share one process. It also means that every road meets what the first row meets today: an archive that one start has made and a second has already opened. The price is one extra start per case, which I accept for cases that do not depend on their order. What still has to be checked is that the start that makes an archive on a fresh home succeeds when an earlier case in the same process ended read-only; it probably does, since the home is new.

Cleaning up between cases becomes simpler. uscite belongs to the fixture, so each case begins with an empty list and the explicit clear has no purpose. The base fixture closes the main window, releases the instance lock and resets the write probe in its own TearDown, so an early return from percorri does not carry those over to the next case. The runtime folder is now a member, so it outlives the test body and disappears with the fixture.

For pidFinito I use `EXPECT_TRUE` on both waits, because a function that returns a value cannot contain a fatal assertion. A failure still marks the test as failed, at the line where it happened. The other test can then drop its own copy of the steps and ask pidFinito for the id. In that test a failed wait no longer stops at once, but the result is a failure all the same.

No production code is involved, so what should be pinned down is the set of cases itself: one per row of the table, each with its return code, messages, read-only state and lock contents checked as now. One visible consequence is the name. The old test name disappears, and the cases appear as OgniStrada/StradaDelBlocco.ArrivaDoveLUtenteSiAspetta/ followed by the name of the road. A saved filter that used the old name would need updating, while a single road can now be selected by its own.

@@ -14,6 +14,10 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,9 +69,9 @@
     {
         QProcess finito;
         finito.start(QStringLiteral("true"), {});
-        finito.waitForStarted();
+        EXPECT_TRUE(finito.waitForStarted());
         const qint64 pid = finito.processId();
-        finito.waitForFinished();
+        EXPECT_TRUE(finito.waitForFinished());
         return pid;
     }
     QString pulsante;
@@ -112,12 +116,7 @@
 
 TEST_F(Blocco, UnBloccoDiQuestoComputerSenzaProgrammaSiTogliePerConto)
 {
-    QProcess finito;
-    finito.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(finito.waitForStarted());
-    const qint64 pid = finito.processId();
-    ASSERT_TRUE(finito.waitForFinished());
-    bloccoDi(QSysInfo::machineHostName(), pid, QDateTime::currentDateTime().addDays(-1));
+    bloccoDi(QSysInfo::machineHostName(), pidFinito(), QDateTime::currentDateTime().addDays(-1));
     ASSERT_EQ(Main(blocco()), 0) << messaggi.join('|').toStdString();
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('|').toStdString();
     EXPECT_TRUE(MDIMain::Istanza());
@@ -146,27 +145,30 @@
 // is read-only. Permissions are set for real (an ordinary user meets them)
 // and the trial of what can be written refuses the same (the administrator,
 // who runs some test machines, ignores permissions).
-TEST_F(Blocco, OgniStradaDelBloccoArrivaDoveLUtenteSiAspetta)
-{
-    enum Titolare { Finito, Aperto, AltroPc };
-    const QString cartella = QFileInfo(archivio()).absolutePath();
-    const QString domandaCartella =
-        QStringLiteral("La cartella dei dati \"%1\" è di sola lettura").arg(QDir::toNativeSeparators(cartella));
-    const QString domandaFile =
-        QStringLiteral("L'archivio \"%1\" è di sola lettura").arg(QDir::toNativeSeparators(archivio()));
+// Each road is a case of its own, on a home of its own.
+enum Titolare { Finito, Aperto, AltroPc };
+
+struct Strada {
+    const char *nome;
+    Titolare titolare;
+    CausaSolaLettura causa;
+    bool riservaPresa; // another program of this computer holds the runtime folder's lock
+    int esito;
+    // What the start says, in order (each a part of its box); {cartella} and
+    // {archivio} stand for the paths of the case's home.
+    QStringList detti;
+    bool solaLettura; // the archive is open read-only at the end
+    bool intatto;     // the lock beside the archive is left as it was
+};
+
+std::vector<Strada> Strade()
+{
+    const QString domandaCartella = QStringLiteral("La cartella dei dati \"{cartella}\" è di sola lettura");
+    const QString domandaFile = QStringLiteral("L'archivio \"{archivio}\" è di sola lettura");
     const QString gia = QStringLiteral("L'applicazione è già in esecuzione");
     const QString altroPc = QStringLiteral("L'archivio risulta aperto dal computer \"altro-pc\"");
     const QString avviso = QStringLiteral("due programmi sullo stesso archivio possono perdere dati");
-    const struct {
-        const char *nome;
-        Titolare titolare;
-        CausaSolaLettura causa;
-        bool riservaPresa; // another program of this computer holds the runtime folder's lock
-        int esito;
-        QStringList detti; // what the start says, in order (each a part of its box)
-        bool solaLettura;  // the archive is open read-only at the end
-        bool intatto;      // the lock beside the archive is left as it was
-    } casi[] = {
+    return {
         {"finito, cartella scrivibile", Finito, CausaSolaLettura::Nessuna, false, 0, {}, false, false},
         {"finito, cartella di sola lettura", Finito, CausaSolaLettura::Cartella, false, 0, {domandaCartella}, true,
          true},
@@ -185,26 +187,64 @@
         {"altro computer, file di sola lettura", AltroPc, CausaSolaLettura::File, false, 0,
          {altroPc, avviso, domandaFile}, true, false},
     };
-
+}
+
+// The name of a road's case: "finito, cartella scrivibile" gives
+// FinitoCartellaScrivibile.
+std::string NomeStrada(const ::testing::TestParamInfo<Strada> &info)
+{
+    std::string nome;
+    bool iniziale = true;
+    for (const char *p = info.param.nome; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool alfanumerico = std::isalnum(c) != 0;
+        if (alfanumerico)
+            nome += static_cast<char>(iniziale ? std::toupper(c) : c);
+        iniziale = !alfanumerico;
+    }
+    return nome;
+}
+
+// How a road is shown in the test report.
+void PrintTo(const Strada &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class StradaDelBlocco : public Blocco, public ::testing::WithParamInterface<Strada>
+{
+  protected:
     // The archive as a first start makes it; the runtime folder of this test.
-    TempDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    ASSERT_EQ(Main(), 0) << messaggi.join('|').toStdString();
-    esci();
-    const QString lock = FileBloccoPredefinito();
-    ASSERT_EQ(QFileInfo(lock).absolutePath(), cartella);
-    const auto scrivibile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const auto file = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-
-    pulsante = QStringLiteral("apriComunque");
-    rispostaDomande = QMessageBox::Yes;
-    rimedio = QStringLiteral("rimedio%1").arg(int(RimedioArchivio::SolaLettura));
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Each case a start of its own: a plain one first, as after the user
-        // made the archive writable again (a read-only opening is remembered
-        // for the rest of a run).
+    void SetUp() override
+    {
+        Blocco::SetUp();
+        QFile::setPermissions(runtime.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        ASSERT_EQ(Main(), 0) << messaggi.join('|').toStdString();
+        esci();
+        lock = FileBloccoPredefinito();
+        ASSERT_EQ(QFileInfo(lock).absolutePath(), QFileInfo(archivio()).absolutePath());
+        pulsante = QStringLiteral("apriComunque");
+        rispostaDomande = QMessageBox::Yes;
+        rimedio = QStringLiteral("rimedio%1").arg(int(RimedioArchivio::SolaLettura));
+    }
+    // A text of the table with the paths of this home in it.
+    QString conPercorsi(QString detto) const
+    {
+        detto.replace(QLatin1String("{cartella}"), QDir::toNativeSeparators(QFileInfo(archivio()).absolutePath()));
+        detto.replace(QLatin1String("{archivio}"), QDir::toNativeSeparators(archivio()));
+        return detto;
+    }
+    // Starts the program on the road `c` and checks where it arrives.
+    void percorri(const Strada &c)
+    {
+        const QString cartella = QFileInfo(archivio()).absolutePath();
+        const auto scrivibile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const auto file = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        // A plain start first, on the archive just made: a read-only opening
+        // is remembered for the rest of a run, and an earlier case may have
+        // made one.
         ASSERT_EQ(Main(), 0) << messaggi.join('|').toStdString();
         esci();
         QFile::remove(lock);
@@ -259,15 +299,24 @@
         EXPECT_TRUE(uscite.isEmpty()) << detti.join('|').toStdString();
         EXPECT_EQ(detti.size(), c.detti.size()) << detti.join('|').toStdString();
         for (int i = 0; i < std::min(detti.size(), c.detti.size()); ++i)
-            EXPECT_TRUE(detti[i].contains(c.detti[i])) << i << ": " << detti[i].toStdString();
+            EXPECT_TRUE(detti[i].contains(conPercorsi(c.detti[i]))) << i << ": " << detti[i].toStdString();
         EXPECT_EQ(principale, c.esito == 0);
         EXPECT_EQ(solaLettura, c.solaLettura);
         EXPECT_EQ(intatto, c.intatto) << "the lock beside the archive";
         if (c.esito == 0) {
             EXPECT_TRUE(presoDaQuesto) << "a second start would not find this one running";
         }
-        uscite.clear();
-    }
-}
+    }
+
+    TempDir runtime;
+    QString lock;
+};
+
+TEST_P(StradaDelBlocco, ArrivaDoveLUtenteSiAspetta)
+{
+    percorri(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniStrada, StradaDelBlocco, ::testing::ValuesIn(Strade()), NomeStrada);
 
 } // namespace
